The check tests compare only the place and field text of a finding, plus the wording in a few cases. A finding also carries the index of the flight group or radio message it concerns, and the report lists it beside that record. No test looks at those indexes, so a finding that reads "group 3" but is filed under another group passes. The check tests should fail when an index disagrees with the place the finding names, for findings on groups, messages, the mission goals and the mission as a whole. A failure should still say which case it belongs to.

Found() turns each report::Finding into one string made of where, a colon and field, and the table test and the sample test compare lists of those strings. Its comment says openly that the what text is left out and that FindingsSayWhatIsWrong covers the wording. It does not mention that two more members are left out as well. report::Finding also has group and message, each documented as the index of the record the finding concerns, or -1.

Nothing else makes up for that omission. The assertions in the wording test compare found[0].what, found[1].what and found[2].what, and the test for a mission without flight groups joins where, field and what into one string. So the indexes can hold any value and these tests still pass. That matters because the report lists findings beside the group or message they concern, for which it most likely relies on the two indexes and not on the text of where.

A concrete input shows the hole. Suppose the check returns a finding with where set to group 3 "Group 3", field set to player and group set to 0. Today Found() yields the string with group 3 and player, the list equals the expected one, and the case passes, although the finding is filed under the first group. The same happens to a finding on goals.primary that still carries message 0 from a radio message handled before it.

The place already says which record is meant, and the expected lists already pin the place. So the cheapest sound rule is that the indexes must agree with the place. A small helper, IndexInPlace, reads the number that follows a given word at the start of where and subtracts 1, because places count from 1 and indexes from 0. When where starts with anything else, it returns -1, which is the documented value for a finding that concerns no such record.

With that rule the first example fails. IndexInPlace gives 2 for the place group 3 "Group 3" with the word group, the finding holds 0, and the comparison reports both values together with the place and field. For the leftover message index, the place goals.primary does not start with the word message, so the expected value is -1 and the 0 is caught. A correct finding on message 2 needs message equal to 1 and group equal to -1.

I considered adding the two indexes to the strings that Found() returns. That would force a rewrite of the expected list of every case that has findings, and each entry for a group or a message would then state the same number twice, once counted from 1 and once from 0. It would make the table harder to read without proving more. Checking inside Found() keeps the existing expectations as they are and covers each case in the table, including any that somebody adds later.

The price is that Found() now asserts as well as collects, so its comment has to say so. It also means that a mismatch is reported from inside a helper, where the streamed c.fault of the outer EXPECT_EQ is out of reach. A SCOPED_TRACE with c.fault, placed before the comparison, attaches the case name to failures from both places, so the streamed name is no longer needed there. The loop over sample missions gets the same treatment with the file name of the path.

The helper derives its expectation from text that the check itself produces, so I do not want it to be the only guard. If where and the index were both wrong in the same way, the helper would agree with them. In the table that is harmless, since the expected strings fix where. The wording test, however, does not look at where, so it should state its group indexes as plain numbers: 0, 1 and 2 for the three findings in order.

A separate test with literal values is worth having for the same reason. It puts one fault on the last group, one on the second message and one in the secondary goals, and then expects group 2 with message -1, group -1 with message 1, and -1 for both. The message fault refers to a flight group that does not exist, which is a useful trap: the absent group is the target of the condition, not the record that the finding concerns, so group must stay -1.

The table also gains a case that mixes the three kinds of place in one mission. Around the place where it goes, the mission-goal case has faults in the goals alone, so an index carried over from an earlier section has no chance to appear there. With a craft code of 85 in group 2, a missing target in message 1 and a missing target in the primary goals, the findings must come back in file order, and each must carry only its own index. The header promises that order for FindProblems().

The mission without any flight group is the remaining edge. Its only finding has the place mission, which names neither a group nor a message, so both members should be -1. That test calls report::FindProblems() directly and does not go through Found(), so it needs its own two expectations. A stray 0 there would be the worst kind of error, because it would point at a group that the mission does not have.

Nothing outside the tests changes, and each comparison that exists today stays. The new expectations follow from the documented meaning of the members group and message, so they should hold for the check as it stands. If a place ever starts with the word group but has no number after it, std::stoi throws and the test fails, which is the right outcome for a malformed place. The <string> header, already included, provides std::stoi, so no include is needed.

@@ -23,11 +23,30 @@
   std::vector<std::string> found;  // "where: field" of each finding, in order
 };
 
+// The index of the record that a finding's place names: with the word "group ", the place
+// "group 3 \"Red\"" gives 2. A place that starts with anything else gives -1.
+int IndexInPlace(const std::string& where, const std::string& word) {
+  if (where.compare(0, word.size(), word) != 0) return -1;
+  return std::stoi(where.substr(word.size())) - 1;
+}
+
+// The report lists a finding beside the record of its index, so an index that disagrees with the
+// place would put the finding beside the wrong group or message.
+void ExpectIndexesMatchPlaces(const std::vector<report::Finding>& findings) {
+  for (const report::Finding& f : findings) {
+    EXPECT_EQ(f.group, IndexInPlace(f.where, "group ")) << f.where << ": " << f.field;
+    EXPECT_EQ(f.message, IndexInPlace(f.where, "message ")) << f.where << ": " << f.field;
+  }
+}
+
 // Leaves out the what text, so the cases pin down the place, field and order of findings;
-// FindingsSayWhatIsWrong covers the wording.
+// FindingsSayWhatIsWrong covers the wording. The indexes are not in the strings either: they are
+// checked here against the place, which the cases pin down.
 std::vector<std::string> Found() {
+  const std::vector<report::Finding> findings = report::FindProblems();
+  ExpectIndexesMatchPlaces(findings);
   std::vector<std::string> out;
-  for (const report::Finding& f : report::FindProblems()) out.push_back(f.where + ": " + f.field);
+  for (const report::Finding& f : findings) out.push_back(f.where + ": " + f.field);
   return out;
 }
 
@@ -97,6 +116,14 @@
          // ignored.
          gbl.secondary.part1 = TRIGGER{10, 1, 3, 9};
        }, {"goals.primary: part1.target", "goals.bonus: part2.amount"}},
+      {"a group, a message and the goals together", [] {
+         // One fault in each kind of place, so that an index left over from the section before
+         // would show in the next finding.
+         gp[1].craft = 85;
+         msg[0].send1 = SEND{2, 1, kGroups};
+         gbl.primary.part2 = TRIGGER{2, 1, kGroups, 0};
+       }, {"group 2 \"Group 2\": craft", "message 1: send1.target",
+           "goals.primary: part2.target"}},
       {"two players", [] {
          // The first group to claim the player keeps it, and the finding falls on the later one,
          // group 3.
@@ -113,7 +140,9 @@
     // its findings. Two messages are needed because a case changes msg[1].
     qavtest::Load(qavtest::CleanMission(kGroups, 2));
     c.change();
-    EXPECT_EQ(Found(), c.found) << c.fault;
+    // A trace, because Found() has checks of its own whose failures must name the case too.
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(Found(), c.found);
   }
 }
 
@@ -131,6 +160,27 @@
   EXPECT_EQ(found[0].what, "FG <13> does not exist (index 12; the mission has 3 flight groups)");
   EXPECT_EQ(found[1].what, "90 is outside its name table (0..84)");
   EXPECT_EQ(found[2].what, "5 is above the group's number of 2");
+  EXPECT_EQ(found[0].group, 0);
+  EXPECT_EQ(found[1].group, 1);
+  EXPECT_EQ(found[2].group, 2);
+}
+
+// The indexes are written out here, so that this test does not rest on IndexInPlace.
+TEST_F(TextTest, FindingsCarryTheIndexOfTheirRecord) {
+  qavtest::Load(qavtest::CleanMission(kGroups, 2));
+  gp[2].craft = 85;
+  msg[1].send1 = SEND{2, 1, kGroups};
+  gbl.secondary.part1 = TRIGGER{2, 1, kGroups, 0};
+  const std::vector<report::Finding> found = report::FindProblems();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].group, 2);
+  EXPECT_EQ(found[0].message, -1);
+  // The absent group is only the target of the condition; the finding concerns the message.
+  EXPECT_EQ(found[1].group, -1);
+  EXPECT_EQ(found[1].message, 1);
+  // The goals belong to no group and no message.
+  EXPECT_EQ(found[2].group, -1);
+  EXPECT_EQ(found[2].message, -1);
 }
 
 // The one message is there to show that it adds no finding of its own.
@@ -140,6 +190,9 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].where + ": " + found[0].field + ": " + found[0].what,
             "mission: group: the mission has no flight group");
+  // It concerns the mission as a whole, so it must not point at a record.
+  EXPECT_EQ(found[0].group, -1);
+  EXPECT_EQ(found[0].message, -1);
 }
 
 TEST_F(TextTest, SampleMissionsAreClean) {
@@ -147,7 +200,8 @@
     qavtest::Load(qavtest::FileBytes(path));
     // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
     // findings themselves.
-    EXPECT_EQ(Found(), std::vector<std::string>{}) << path.filename();
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(Found(), std::vector<std::string>{});
   }
 }
 
